FormatSingle builds only where the standard library offers std::to_chars for floating-point values with a precision. Some C++17 libraries have the charconv header without those overloads, so the navigation code does not compile there, although only a number's text depends on them. Make FormatSingle work with such libraries too, producing the same text, still independent of the locale. The choice should be automatic. Setting CREWMAP_NAVI_STREAM_FORMAT to 1 or 0 at build time should force the stream-based or the charconv formatting, so that either can be tested on one toolchain.

FormatSingle answers NaN, the infinities and zero itself, and hands everything else to std::to_chars with std::chars_format::general and a precision of 7. It then turns the lower-case exponent letter into "E". The logic is sound, but that one call needs the floating-point overloads of std::to_chars. Those overloads arrived in standard libraries noticeably later than the integer ones, so a toolchain can accept C++17, ship the charconv header and still reject this line. In that case the whole translation unit fails to build.

That is a high price for what the function does. Its text goes into the fault message box, which is built by BearingFaultMessage, and the window needs that message only when the computation fails. The placement of the dot has no use for charconv. I therefore want a second way of writing the digits that relies on older parts of the library, while the charconv path stays the normal choice wherever the library announces it.

The obvious fallback is std::snprintf with "%.7G", but it takes its decimal point from the process locale. With a locale that uses a decimal comma, -2.5 would come out as "-2,5". The message separates x and y with a comma, so the two numbers would become hard to tell apart. Replacing the separator afterwards would mean asking the C locale what it currently is, and that state is global and can change between the two calls.

A std::ostringstream avoids this, because its locale belongs to the stream object. A new stream starts with the global C++ locale, so it has to be imbued with std::locale::classic() before anything is written. After that the decimal point is always "." and there is no digit grouping. With the uppercase flag set, no fixed or scientific flag, and a precision of 7, the stream is specified to format as "%.7G" does. The general format of std::to_chars is defined through the same printf conversion in the "C" locale, apart from the case of the exponent letter.

Two inputs show that the paths should agree. For 0.0001f the stored value is slightly below 0.0001. Rounded to seven significant digits it is 1.000000 times ten to the power -4, which is still inside the range for plain notation, so both ways give "0.0001". For 123456789 the nearest float is 123456792. The present lines get "1.234568e+08" from std::to_chars and change the letter, which gives "1.234568E+08". The stream writes "1.234568E+08" directly, because the uppercase flag already selects the capital letter.

The selection belongs in the preprocessor, since the unsupported call must not even be compiled. The standard provides __cpp_lib_to_chars for this purpose, and charconv itself defines it, so the check has to come after that include. If the macro is missing or older than 201611L, the stream variant is used. A library may well have the overloads needed here and still leave the macro undefined because its support is incomplete elsewhere. Such a library then gets the stream variant, which costs a little speed in an error message and should not change the text.

Automatic detection alone has a weakness: on a toolchain with full support, the fallback would never be compiled and could break unnoticed. That is why CREWMAP_NAVI_STREAM_FORMAT can also be set from the build. The value 1 forces the stream, and 0 forces std::to_chars, for instance for a library that has the overloads but does not announce them. I prefer a value to a plain defined-or-not switch, because the latter could override the detection in one direction only. Forcing 0 on a library without the overloads simply brings back the compile error, which is a fair answer to that request.

The special values stay in FormatSingle, ahead of the choice, so they cannot differ between the variants. This matters because a stream writes infinity and NaN in its own spelling, and both variants would write negative zero as "-0". The new helper, FormatFinite, therefore receives finite non-zero values only. The digit count becomes the constant kSingleDigits, so that the two variants cannot drift apart on it.

The signature of FormatSingle does not change, and BearingFaultMessage needs no attention. On a library that announces floating-point support, the same std::to_chars call runs with the same buffer size and the same replacement of "e", so the callers get the text they get today. The two stream-related headers are included only when the stream variant is selected, which keeps them out of the normal build.

The existing FormatSingle cases are the right check, provided they run in a build with the option at 1 and in another with it at 0. They should pin 5 as "5", 0.0001f as "0.0001", 1e-05f as "1E-05" and 123456789 as "1.234568E+08". One more check is worth having for the stream variant: install a global C++ locale whose numpunct uses a decimal comma and grouping, then confirm that -2.5f still gives "-2.5". That would catch a missing imbue, which the default locale would hide.

@@ -4,6 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// Build option: how FormatSingle writes its digits.
+//   1  through a string stream, for standard libraries whose <charconv> has no
+//      floating-point std::to_chars
+//   0  through std::to_chars
+// When the build does not set it, the library's feature macro (defined by
+// <charconv> above) decides. The text is the same either way.
+#ifndef CREWMAP_NAVI_STREAM_FORMAT
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define CREWMAP_NAVI_STREAM_FORMAT 0
+#else
+#define CREWMAP_NAVI_STREAM_FORMAT 1
+#endif
+#endif
+
+#if CREWMAP_NAVI_STREAM_FORMAT
+#include <locale>
+#include <sstream>
+#endif
 
 namespace crewmap::navi {
 namespace {
@@ -14,9 +33,37 @@
 constexpr double kNegativeXAngle = 565.486677 / 180.0;
 constexpr double kRotation = 270.0;
 
+// The most significant digits FormatSingle writes.
+constexpr int kSingleDigits = 7;
+
 // Descriptions for the faults that can still occur: a non-finite component.
 constexpr const char* kOverflowText = "オーバーフローしました。";
 constexpr const char* kInvalidText = "プロシージャの呼び出し、または引数が不正です。";
+
+// A finite non-zero value as printf's "%.7G" writes it in the "C" locale.
+#if CREWMAP_NAVI_STREAM_FORMAT
+std::string FormatFinite(float value) {
+  std::ostringstream out;
+  // A new stream takes the global locale, which may have a decimal comma or
+  // digit grouping.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);  // "E", not "e"
+  out.precision(kSingleDigits);
+  out << value;
+  return out.str();
+}
+#else
+std::string FormatFinite(float value) {
+  char buf[64];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kSingleDigits);
+  std::string text(buf, result.ptr);
+  for (char& ch : text) {
+    if (ch == 'e') ch = 'E';
+  }
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -76,13 +123,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0.0f) return "0";  // also for -0
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-  std::string text(buf, result.ptr);
-  for (char& ch : text) {
-    if (ch == 'e') ch = 'E';
-  }
-  return text;
+  return FormatFinite(value);
 }
 
 std::string BearingFaultMessage(const std::string& description, float x, float y) {
